On the desktop, asking for the achievements screen does nothing at all. The game reports each unlock, and that is written to the log as it happens, but the ids are not kept. A player or tester who wants to see what has been earned has to search the whole log for the single lines.

Asking for the achievements should write an overview to the log: how many different achievements have been unlocked since the program started, and their ids in the order they were first unlocked. If there are none, it should say so. The existing line for each unlock stays as it is.

Today `GameServicesManager::ShowAchievements` has an empty body, while `unlockAchievement` writes "achievement %d unlocked" under the GameServices tag and then forgets the id. The two methods are halves of one service, but the second half has nothing to work from. Whoever triggers the achievements screen gets no reaction, not even a hint that the request arrived.

The cause is missing state rather than missing output. `ShowAchievements` takes no arguments, so it can only report what this file has recorded itself, and nothing is recorded. I therefore need a small record that `unlockAchievement` fills and `ShowAchievements` reads. The log is the right place for the result, because the file comment already says that service calls are answered mostly by doing nothing or by writing a log line.

The record could be a data member of `GameServicesManager`, but that means changing the class declaration, and I want to keep the change inside this source file. There is also a better reason to keep the record outside the object. The file comment describes bridges that go through `Destroy` and a second `Create`, and a list held by the object would be lost at that point. An achievement earned before such a restart is still earned, so the record lives as long as the program does. I state this in the file comment, because it differs from how the queued answers are treated.

Writing the list to disk would let it survive a restart of the program, but I decide against it. It would need a file format, a location and handling for damaged files, and it would raise the question of how it relates to the game's own progress data. The wording of the new messages, "since the program started", makes the limit plain, so nobody should mistake the overview for a lifetime total.

The game may well report the same achievement more than once, for example each time a condition is checked again. The record therefore keeps the first unlock of an id and ignores repeats. I use a `std::vector<int>` with `std::find` rather than a `std::set`, because a set would sort the ids and lose the order in which they were earned. That order is the more useful information when reading a session back. A linear search is fine, since the number of achievements in a game is probably a few dozen at most.

The existing log line in `unlockAchievement` must not change, including for repeats. Someone may be filtering the log for it, and it shows when the game makes the call, which is a different question from what has been earned. So the method still prints on every call and then hands the id to the record. Only the overview removes duplicates.

Threading needs a little thought. At present `unlockAchievement` touches no shared data of its own, so calling it from a worker thread does no harm in this method. A bare static vector would take that property away. The game probably calls both methods from one thread, but I would rather not depend on that, so the record holds a `std::mutex` and locks it in both `Add` and `Ids`. `Ids` returns a copy, which means that `ShowAchievements` formats and prints without holding the lock, and an unlock that arrives meanwhile simply waits for the next overview.

For the output I use `LOG_PRIORITY_INFO`, the same priority as the unlock line. The log threshold is 4 when its environment variable is unset, and `LOG_PRIORITY_INFO` is 4, so the overview appears by default and disappears together with the unlock lines when someone raises the threshold. The log sink writes one line per call, so I make one call for the count and one for each row of ids instead of embedding line breaks in a message. The count is a `std::size_t` printed with "%zu", which the logging header explicitly supports for mingw-w64 as well.

Take the unlock calls 7, 3, 7 followed by `ShowAchievements`. Under the present code the log gets three unlock lines, for 7, 3 and 7, and the request for the achievements adds nothing. Under the new code the same three lines appear, then "achievements unlocked since the program started: 2", and then a row containing "7, 3". If `ShowAchievements` is called before any unlock, the present code is again silent, while the new code writes "no achievements unlocked since the program started".

A long list should stay readable, so a row holds at most ten ids. With the ids 1 to 12 unlocked in order, the overview gives the count 12, one row from 1 to 10, and a second row with "11, 12". With exactly ten ids there is a single row, because the loop in `ShowAchievements` stops once `first` reaches `ids.size()`, so no empty row follows. `AchievementRow` checks both the row limit and the end of the list, which means that a short last row needs no special case.

No signal is raised from `ShowAchievements`, neither now nor afterwards. The present empty body gives no answer that the game could be waiting for, so introducing one would be a change of behaviour that nobody asks for. The method also does not go through `Port::RunOnMainThread`, because that queue is for answers the game expects later, and writing a log line is not one of them.

A test should capture the error stream and pin down four things: the message for an empty record, the order and count after a repeated id, the split into rows at ten and at eleven ids, and the unlock line still appearing for a repeat. Since the record lasts for the whole process, the empty case has to run before any unlock, or each case needs its own process. A further case should replace the `GameServicesManager` object between an unlock and the overview, and expect the earlier id to be present still.

@@ -3,10 +3,17 @@
  * Where the game expects a later answer, the method queues a task with Port::RunOnMainThread, and
  * that task raises the signal. The tasks capture no object: each asks Get() when it runs, so an
  * answer is dropped after Destroy and goes to the new object after a second Create.
+ * The unlocked achievements are different: they are remembered outside the object until the program
+ * ends, so that ShowAchievements can list them even after a second Create.
  */
 #include "Port/BridgeServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "Core/Log.h"
 #include "Port/MainThreadTasks.h"
@@ -59,10 +66,64 @@
 
 namespace com_brenk_fernchase_managers {
 
+namespace {
+// How many ids ShowAchievements puts on one log line.
+constexpr std::size_t kAchievementsPerRow = 10;
+
+// The ids unlocked since the program started, each one once, in the order of their first unlock.
+// The lock lets the game report an unlock from any thread.
+class AchievementRecord {
+ public:
+  void Add(int id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) ids_.push_back(id);
+  }
+
+  // Returns a copy, so that the caller can print it without holding the lock.
+  std::vector<int> Ids() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> ids_;
+};
+
+AchievementRecord& SessionAchievements() {
+  static AchievementRecord record;
+  return record;
+}
+
+// Joins the ids of one row, starting at index first; the last row may be shorter than the others.
+std::string AchievementRow(const std::vector<int>& ids, std::size_t first) {
+  std::string row;
+  for (std::size_t i = first; i < ids.size() && i < first + kAchievementsPerRow; ++i) {
+    if (!row.empty()) row += ", ";
+    row += std::to_string(ids[i]);
+  }
+  return row;
+}
+}  // namespace
+
 void GameServicesManager::Initialize() {}
 void GameServicesManager::Start() {}
 void GameServicesManager::Stop() {}
-void GameServicesManager::ShowAchievements() {}
+
+// There is no achievements screen here, so the overview goes to the log.
+void GameServicesManager::ShowAchievements() {
+  const std::vector<int> ids = SessionAchievements().Ids();
+  if (ids.empty()) {
+    __android_log_print(LOG_PRIORITY_INFO, "GameServices", "no achievements unlocked since the program started");
+    return;
+  }
+  __android_log_print(LOG_PRIORITY_INFO, "GameServices", "achievements unlocked since the program started: %zu",
+                      ids.size());
+  // The log writes one line per call, so each row is a call of its own.
+  for (std::size_t first = 0; first < ids.size(); first += kAchievementsPerRow) {
+    __android_log_print(LOG_PRIORITY_INFO, "GameServices", "  %s", AchievementRow(ids, first).c_str());
+  }
+}
 
 void GameServicesManager::beginUserInitiatedSignIn() {
   Port::RunOnMainThread([] {
@@ -71,7 +132,9 @@
 }
 
 void GameServicesManager::unlockAchievement(int id) {
+  // Every call is logged, also a repeated one; the record keeps only the first unlock of an id.
   __android_log_print(LOG_PRIORITY_INFO, "GameServices", "achievement %d unlocked", id);
+  SessionAchievements().Add(id);
 }
 
 void GamesCloudManager::loadSavedGame() {
